The soak tests judge only the pictures that the screen check accepts. Nothing tests the button schedule that decides which screens a long run visits, although its promises are written down: a seed repeats its run, each button is pressed about every eighth frame, and the inverse button is not pressed in a frame that forbids it but can still be released. If one of these broke, a soak could pass while pressing nothing, or fail in a way nobody can repeat. Please cover these promises with tests, and keep the existing checks as they are.

The opening comment describes these tests as the soak's own judgement, meaning the pictures it accepts for a screen, and that is all they examine. `press_schedule.h` is already included, yet no test creates a `PressSchedule`. The schedule matters as much as the judgement: `ScreenCheck` can only judge screens that the button presses reach. If the schedule stopped pressing buttons, the soak would stay on the banner and still look healthy.

The schedule's header makes three promises that a test can hold it to. The levels come from a seeded generator that the standard fully specifies, so a seed gives the same run everywhere. Each button changes level with a chance of one in four, so it is pressed about every eighth frame. When `next` is called with `inverseMayFall` false, the inverse button is not pressed in that frame, though it may be released. I want one test per promise, so that a failure names the promise that broke.

For repeatability I compare whole runs instead of writing down expected levels. A literal table of levels for one seed would tie the test to how the generator's numbers are turned into level changes, and the header promises nothing about that. A small helper, `firstFrames`, collects the levels of a fresh schedule. Two runs of 1000 frames from seed 7 must be equal, and a run from seed 8 must differ. The second comparison is needed because a schedule that ignored its seed would pass the first one. In theory two seeds could agree for 1000 frames, but the odds are negligible, and the outcome is the same on every execution anyway.

For the rate, a press is a level that is high in one frame and low in the next. With a chance of one in four, a button stays up for four frames on average and down for four, which gives one press in eight frames. Over 8000 frames that is about 1000 presses, and the natural spread is only around twenty. `EXPECT_NEAR(presses, 1000, 200)` is therefore far from flaky but still sharp: a chance of one in two would give about 2000 presses and a chance of one in eight about 500, and both would fail. The count starts from the second frame, so a press in the very first frame is missed, which changes the total by one at most. The button number goes into the failure message because the loop covers all three buttons.

The inverse button needs both directions tested. All levels start high, so 1000 calls of `next(false)` must leave the inverse level high every time. That alone would also pass if the button were simply stuck, so the test then allows it to fall and requires that it does. Finally it forbids pressing again while the button is down and requires that it still comes up.

Those last two steps wait for a random event, so I bound each wait at 1000 frames instead of looping until it happens. If the level falls on the first permitted call, `frames` stays 0 and the assertion holds. If it never falls, `frames` reaches 1000 and `ASSERT_LT` fails instead of the test hanging. It is an `ASSERT` because the release step means nothing unless the button is down first. The chance that a working schedule makes no change in 1000 frames is too small to matter.

I leave the screen ring and the inverse toggle out of these tests. They belong to `ExpectedState`, which follows the firmware's frame loop, and mixing them in would blur which part had failed. The existing picture checks, including the arc screen's wrap, need no change.

Apart from the tests, the opening comment has to mention the presses, since it would otherwise be false, and the standard headers for `size_t`, `uint64_t` and `std::vector` have to be included. The schedule's implementation must also be linked into this test program. It probably is, because it sits beside the screen check in the same tool, but that still has to be checked in the build.

@@ -1,9 +1,12 @@
-// The soak's own judgement: the pictures it accepts for a screen. A check that cannot
-// fail proves nothing.
+// The soak's own judgement, the pictures it accepts for a screen, and the button presses
+// that drive it. A check that cannot fail proves nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "press_schedule.h"
 #include "screen_check.h"
@@ -28,6 +31,15 @@
     Image p;
     for (int y = 0; y < Image::defaultHeight; ++y) p.set(x, y, true);
     return p;
+}
+
+// The levels of the first `frames` frames of a fresh schedule.
+std::vector<Levels> firstFrames(uint64_t seed, int frames)
+{
+    PressSchedule schedule(seed);
+    std::vector<Levels> levels;
+    for (int frame = 0; frame < frames; ++frame) levels.push_back(schedule.next());
+    return levels;
 }
 
 TEST(ScreenCheck, AFixedScreenKeepsItsFirstPictureAndNoOtherScreenHasIt)
@@ -68,4 +80,34 @@
     EXPECT_FALSE(check.check(arc, false, arcs[1]));
 }
 
+TEST(PressSchedule, ASeedRepeatsItsRunAndAnotherSeedGivesAnother)
+{
+    const std::vector<Levels> run = firstFrames(7, 1000);
+    EXPECT_EQ(run, firstFrames(7, 1000));
+    EXPECT_NE(run, firstFrames(8, 1000));
+}
+
+TEST(PressSchedule, EachButtonIsPressedAboutEveryEighthFrame)
+{
+    const std::vector<Levels> run = firstFrames(7, 8000);
+    for (size_t button = 0; button < buttonCount; ++button) {
+        int presses = 0;
+        for (size_t frame = 1; frame < run.size(); ++frame)
+            if (run[frame - 1][button] && !run[frame][button]) ++presses;
+        EXPECT_NEAR(presses, 1000, 200) << "button " << button;
+    }
+}
+
+TEST(PressSchedule, TheInverseButtonFallsOnlyWhereItMayButIsAlwaysReleased)
+{
+    PressSchedule schedule(7);
+    for (int frame = 0; frame < 1000; ++frame) EXPECT_TRUE(schedule.next(false)[inverseButton]);
+    int frames = 0;
+    while (schedule.next()[inverseButton] && frames < 1000) ++frames;
+    ASSERT_LT(frames, 1000);  // it falls once it may
+    frames = 0;
+    while (!schedule.next(false)[inverseButton] && frames < 1000) ++frames;
+    EXPECT_LT(frames, 1000);  // already down, it still comes up
+}
+
 }  // namespace
